The Runge check can show success with nothing behind it. If the answer on the h/4 grid overflows to infinity, the text says that the finer answers agree to their roundings, and the order counts as confirmed. An infinite estimate also passes when the tolerance is infinite. A zero answer always gets its digits approved once the order is confirmed, however large the estimated error is.

Infinite or undefined answers and estimates outside the range of a double should come out as unknown, with the reason in the text. A zero answer should be judged, and described, by its correct decimal places. A student relies on these marks.

The check has two things to say: whether the error is measured and whether the answer can be trusted. Both depend on the sure flag and on a usable error. I find three ways in which the present code reports Met although the numbers do not support it, and they share one theme: a missing or bad estimate is treated as a good one.

The first way goes through the rounding threshold. It is a multiple of scale, and scale is the largest magnitude among the three answers. If any answer is infinite, scale is infinite, and so is rounding. The test d2 <= rounding then compares infinity with infinity and succeeds. The text claims that the answers with h/2 and h/4 agree to their roundings, and sure keeps its default of true.

Take answers 1, 1.01 and +inf with p = 2. Today d2 is infinite, the first branch is taken, and Runge's rule gives 0.01·4/3, about 0.0133, from the two coarser grids. The ODE checks pass INFINITY as the tolerance, so the line is Met. In fact the finest grid has diverged, which is the strongest possible sign that 0.0133 means nothing. With the new lines the same input gives sure = false, an infinite error and a text naming h/4, so the status is Unknown.

This input is not far-fetched. For an equation whose solution blows up inside the interval, a coarse step can jump past the pole and stay finite, while smaller steps follow the growth until it overflows. Whether the callers already stop on such an answer still has to be checked, but the estimate should not depend on that. A NaN takes another path: it fails the threshold comparison, so no false agreement is claimed, yet there is no distance to measure there either.

I considered only making the d2 test stricter, for example by requiring a finite threshold. That would push the infinite case down into the d1 <= rounding test, where the threshold is still infinite and the text would talk about an agreement between the answers with h and h/2 that nobody measured. It is clearer to look at the answers before any order is discussed. So a small helper, NotFiniteGrids, lists the steps whose answers are not finite, and EstimateByRunge handles that case as its first branch. The branch comes before the one for a missing h/4 grid, because an infinite coarse answer is a better explanation than a grid that was too long to run.

That branch must still show all the answers, so the h/4 value has to be appended to values before the branching and not inside the last branch. For finite answers the text comes out in the same order as before. I also keep a comment next to the threshold saying that it is finite there, since the whole argument of that test rests on it.

The second way needs only finite answers. With 1.5e308, −1.5e308 and −0.75e308 and p = 2, the differences are 3e308 and 0.75e308 in Extended, their ratio is 4, and the order looks confirmed. The estimate is 4e308, which becomes infinity as a double. AddChecks then asks whether infinity <= infinity, which is true, and reports Met. The new lines check the computed error right where it is stored, clear sure and say in the text that the estimate is out of range. An observed order so close to zero that 2^p − 1 rounds to zero ends in the same place, and there the order is already unconfirmed.

I prefer to clear sure in EstimateByRunge over adding an isfinite test to the status expression in AddChecks. Then a sure estimate is always a finite one, and anyone who reads an Estimate gets the same answer. The status expression can stay as it is; only its comment needs to say why an infinite tolerance is now safe. One visible consequence is that an infinite coarse answer under a finite eps, which fails the comparison and is NotMet today, becomes Unknown. I think that is right, because no error was measured.

The third way is in EstimatedDigits. A value of 0 has no significant digits, and the present condition value == 0 || count > 0 turns that into automatic approval. The trapezoid rule for x(1 − x) on [0, 1] with a single cell shows the harm. The answers are 0, 0.125 and 0.15625, the differences are 0.125 and 0.03125, and the observed order is exactly 2. The estimate is 0.125·4/3, about 0.167, which is also the true integral. Today the digits of the answer 0 are Met beside that estimate.

With the new lines a zero answer is counted with checks::TrustedPlaces, which says how many decimal places an absolute error leaves correct. An error of 0.167 leaves none, so the status is NotMet; an error of 1e-7 leaves six, so it stays Met. The text for zero now states that count, because otherwise the mark would have no visible reason. I could have returned checks::DigitsOrPlacesCheck instead, but it does not take sure and would also change how nonzero answers are judged. Those keep TrustedDigits and their wording, and zero still gets no answer note.

Tests should cover an infinity in each of the three positions and a NaN in one of them, each expecting sure = false, an infinite error and the right step names in the text. The overflow example should be Unknown under an infinite tolerance. For zero I would test 0.167 as NotMet, 1e-7 as Met, and an unconfirmed order as Unknown whatever the count. An ordinary set such as 1.04, 1.01 and 1.0025 should still give an order of 2 and an error of 0.04, which shows that the finite path has not moved.

@@ -2,9 +2,10 @@
  * Judges a numerical answer by how it moves when the step is halved once and then again.
  * EstimateByRunge turns the differences between the grids into an error, a verdict on whether the
  * order was confirmed, and the text explaining both; AddChecks compares that error with the
- * tolerance and may pass it on to EstimatedDigits. An unconfirmed order travels as sure = false
- * and keeps both lines from claiming success. The two functions at the end word the cases where a
- * finer grid would be too long to run.
+ * tolerance and may pass it on to EstimatedDigits. An unconfirmed order, an infinite or undefined
+ * answer and an estimate beyond the range of a double all travel as sure = false and keep both
+ * lines from claiming success. The two functions at the end word the cases where a finer grid
+ * would be too long to run.
  */
 #include "runs/runge_estimate.h"
 
@@ -36,6 +37,21 @@
     return CountText(n, "крок", "кроки", "кроків");
 }
 
+// The steps of the grids whose answer is an infinity or NaN, as in "h/2, h/4"; "" when every answer
+// is finite. A missing h/4 grid is not named: it has its own reason.
+std::string NotFiniteGrids(const Grids& grids) {
+    std::string steps;
+    const auto addIfNotFinite = [&steps](double answer, const char* step) {
+        if (std::isfinite(answer)) return;
+        if (!steps.empty()) steps += ", ";
+        steps += step;
+    };
+    addIfNotFinite(grids.coarse, "h");
+    addIfNotFinite(grids.fine, "h/2");
+    if (grids.finest) addIfNotFinite(*grids.finest, "h/4");
+    return steps;
+}
+
 }  // namespace
 
 const char* const kWhy =
@@ -56,18 +72,27 @@
     std::string values = "з кроком h: " + checks::Value(grids.coarse) + ", з h/2: " + checks::Value(grids.fine);
     std::string order;
     double used = nominal;
-    // Two grids still give an estimate with the nominal order, but nothing confirms it.
-    if (!grids.finest) {
+    if (grids.finest) values += ", з h/4: " + checks::Value(*grids.finest);
+    const std::string notFinite = NotFiniteGrids(grids);
+    if (!notFinite.empty()) {
+        // An infinity or NaN has no distance to another answer. When only h/4 overflows, the other two
+        // still differ by a finite amount, but the finest grid shows that it measures nothing.
+        result.sure = false;
+        result.error = INFINITY;
+        order = "порядок p=" + std::to_string(nominal) +
+                " не перевірено й оцінки немає: нескінченна або невизначена відповідь з кроком " + notFinite;
+    } else if (!grids.finest) {
+        // Two grids still give an estimate with the nominal order, but nothing confirms it.
         result.sure = false;
         order = "порядок p=" + std::to_string(nominal) + " не перевірено: " + grids.finestMissing;
     } else {
-        values += ", з h/4: " + checks::Value(*grids.finest);
         const Extended d2 = std::fabs(static_cast<Extended>(*grids.finest) - grids.fine);
         const double scale = std::max({std::fabs(grids.coarse), std::fabs(grids.fine), std::fabs(*grids.finest)});
         // For answers near 1 and 10000 steps the threshold is about 3.6e-13. The floor of 1 keeps
         // it from vanishing when the step count was left at 0.
         const double rounding = kRoundingUnits * DBL_EPSILON * scale * std::sqrt(std::max(1.0, grids.finestSteps));
-        // Tested first, so that the ratio d1 / d2 below never divides by zero.
+        // The answers are finite here, and so is the threshold: an infinite one would take any difference
+        // for a rounding. Tested first, so that the ratio d1 / d2 below never divides by zero.
         if (d2 <= rounding) {
             // The finer answers agree to their roundings: no order can be measured, and none is needed.
             order = "порядок p=" + std::to_string(nominal) + "; з h/2 і h/4 відповіді збігаються до округлень";
@@ -102,22 +127,35 @@
         }
     }
     // Zero means not yet set, so an infinity chosen above survives.
-    if (result.error == 0) result.error = estimateWith(used);
+    if (result.error == 0) {
+        result.error = estimateWith(used);
+        // Finite answers may lie so far apart that the estimate exceeds the largest double, and an order
+        // next to zero makes 2^p − 1 vanish. Neither leaves a figure to rely on.
+        if (!std::isfinite(result.error)) {
+            result.sure = false;
+            order += "; оцінка виходить за межі чисел подвійної точності";
+        }
+    }
     result.numbers = order + "; " + values;
     if (std::isfinite(result.error)) result.numbers += "; оцінка за Рунге ≈ " + Num(result.error);
     return result;
 }
 
 // The status set by DigitsUnknown stays unless the order was confirmed. A zero answer has no
-// significant digits to count, so it is then Met without an answer note.
+// significant digits to count, so its correct decimal places decide instead: 0 with an error of
+// 0.17 is NotMet, 0 with an error of 1e-7 is Met. It gets no answer note either way.
 Check EstimatedDigits(double value, double error, const std::string& estimate, bool sure) {
     Check digits = checks::DigitsUnknown("");
-    const int count = checks::TrustedDigits(value, error);
-    digits.numbers = value == 0 ? "відповідь 0, " + estimate
-                                : estimate + ", тож вірних значущих цифр приблизно " + std::to_string(count) +
-                                      " з 15 надрукованих";
+    const int count = value == 0 ? checks::TrustedPlaces(error) : checks::TrustedDigits(value, error);
+    if (value == 0) {
+        digits.numbers = "відповідь 0, " + estimate + ", тож вірних знаків після коми приблизно " +
+                         std::to_string(count);
+    } else {
+        digits.numbers = estimate + ", тож вірних значущих цифр приблизно " + std::to_string(count) +
+                         " з 15 надрукованих";
+    }
     if (!sure) digits.numbers += " (порядок не підтверджено)";
-    else digits.status = value == 0 || count > 0 ? CheckStatus::Met : CheckStatus::NotMet;
+    else digits.status = count > 0 ? CheckStatus::Met : CheckStatus::NotMet;
     if (digits.status == CheckStatus::Met && value != 0)
         digits.answerNote = "приблизно " + CountText(count, "вірна цифра", "вірні цифри", "вірних цифр") + ", за оцінкою";
     return digits;
@@ -125,8 +163,8 @@
 
 void AddChecks(const std::string& name, const Grids& grids, int order, double allowed, bool digitsFromRunge) {
     const Estimate estimate = EstimateByRunge(grids, order);
-    // Doubt about the order outranks the tolerance; with an infinite tolerance a confirmed
-    // estimate is Met.
+    // Doubt about the estimate outranks the tolerance. A sure estimate is always finite, so an
+    // infinite tolerance is met by a measured error and never by a missing one.
     const CheckStatus status = !estimate.sure                ? CheckStatus::Unknown
                                : estimate.error <= allowed ? CheckStatus::Met
                                                              : CheckStatus::NotMet;
